When the variable store refuses a variable from a profile for any reason other than space, the error just says that its attributes are not accepted. That is wrong for an empty name, or for empty data with nothing to delete, and it gives no cause for real attribute faults. The error should state the actual reason, so that a profile author can correct the right line. The existing attribute wording should remain as the start of attribute errors.

The size branch of this error already explains itself, because it separates the limit for one variable from the limit for the whole store. Everything else lands in a single `else` that formats `v.attributes` and says they are not accepted. That text is a guess: the status can also stem from the name or the data, and then the message sends the author to a value that is correct. Even when the attributes are at fault, the text does not say what is wrong with them.

Take a variable with attributes 0x7 and no data, which the store does not hold. In UEFI an empty write is a deletion, so the refusal should arrive as `EFI_NOT_FOUND`. The present message is "attributes 0x7 are not accepted", although 0x7 is exactly the mask in `kKnownAttributes`. The new message says that it has no data and that the store holds no such variable to delete. As a second example, a profile gives 0x3 for a variable already held with 0x7. Today the text stops at "attributes 0x3 are not accepted", and the new text continues with ": the store already holds this variable with 0x7". The second case matters because the boot runner calls `PutProfileVariables` on an existing state, which probably carries variables over from earlier boots.

I could have printed the status code instead, but `EFI_INVALID_PARAMETER` covers several of these faults and would still leave the author guessing. Returning a richer result from `Set` would separate them, but its `EFI_STATUS` is what the runtime service hands on, so that is the wrong place for profile wording. Working out the reason here, after the refusal, follows what the size branch already does with `FootprintOf`. The number formatting moves into a small `HexText` helper, since up to two values now appear in one message.

The order of the tests has to agree with the order in which `Set` refuses, and that is the point to check with care. The empty name goes first, because nothing else about such a variable matters. `EFI_NOT_FOUND` with non-zero attributes means empty data, while with attributes 0 it means a deletion by attributes, so that case keeps the attribute wording. Unknown bits are named by themselves: 0x17 reports 0x10. The lookup of the held variable relies on a refused write leaving the store unchanged. What remains after these is missing boot-service access, for example attributes 0x4 on a new variable with data.

A test should provoke each reason through a profile variable and look for its distinguishing words, including the same variable given twice with 0x7 and then 0x3. It should also pin down that attribute faults still contain "are not accepted", and that an empty name or empty data no longer does. The error still goes through `profile::FailAt` with `v.origin`, so its type and the reported place do not change.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Attribute bits as error messages show them: 7 gives "0x7".
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
 
 // For error messages: a UTF-16 unit outside ASCII becomes '?', so a surrogate pair shows as two.
 std::string Narrow(const std::u16string& s) {
@@ -45,10 +52,25 @@
                         " bytes, more than the " + std::to_string(kMaxVariableSize) +
                         " one variable may take"
                   : "the store's " + std::to_string(kMaxTotalSize) + " bytes are full";
+    } else if (v.name.empty()) {
+      what += "its name is empty";
+    } else if (status == EFI_NOT_FOUND && v.attributes != 0) {
+      // Set takes empty data as a deletion, so the attributes are not at fault here.
+      what += "it has no data, and the store holds no such variable to delete";
     } else {
-      char attributes[16];
-      std::snprintf(attributes, sizeof attributes, "0x%X", v.attributes);
-      what += std::string("attributes ") + attributes + " are not accepted";
+      what += "attributes " + HexText(v.attributes) + " are not accepted: ";
+      const uint32_t unknown = v.attributes & ~kKnownAttributes;
+      // A refused Set leaves the store as it was, so this is still the variable the write met.
+      const auto held = vars_.find(Key{v.name, v.guid});
+      if (unknown != 0) {
+        what += "the store does not support " + HexText(unknown);
+      } else if (status == EFI_NOT_FOUND) {
+        what += "they ask for a deletion, and the store holds no such variable";
+      } else if (held != vars_.end()) {
+        what += "the store already holds this variable with " + HexText(held->second.attributes);
+      } else {
+        what += "boot-service access (" + HexText(EFI_VARIABLE_BOOTSERVICE_ACCESS) + ") is missing";
+      }
     }
     profile::FailAt(v.origin, what);
   }
